The draw-geometry tests leave several placements unchecked. No check covers a sprite flipped vertically, a sprite seen by a camera that has moved, zoomed or changed screen shape, or a UI image that shows a cut of a texture or is turned about its pivot. In the skeleton case the second quad is only counted, so wrong corners or a wrong atlas region there go unnoticed, as does a turned, scaled skeleton object. Please cover these with exact screen corners and texture points. The existing expectations must keep holding and engine behaviour stays as it is.

The tests here compare a draw entry's four vertices with hand-computed screen pixels and texture points. That is the right level for geometry, because a sign error or a wrong origin appears as a wrong number at a named corner. What is missing is breadth: some inputs that change the geometry never vary, so an error in them would pass.

The clearest gap is in the skeleton case. It asserts that the draw list has two entries and then compares only `list.front()` with expected corners. The second entry is the splash quad, and it is the more demanding one, because its bone is turned while the body's bone is upright. If the renderer ignored bone rotation, the body quad would still be right and the test would pass.

The splash values follow from the skeleton text that the fixture provides. The body bone sits at y 10, the arm is 5 along x from it and turned 90 degrees, and the hand is 4 along the arm's x axis. That puts the hand at (5, 14) with a world rotation of 90 degrees. The lower-left corner of a 2 x 2 region is (-1, -1) in the bone's space, which turns into (1, -1) and lands at (6, 13). With the object at x 50 and one pixel a unit around (400, 300), the screen point is (456, 313). Without the rotation it would be (454, 313), so the first corner alone tells the two apart.

The texture points for the splash come from its region at the page origin, 2 x 2 pixels of a 64 x 32 page. The existing body expectation shows that v runs from the top, since a region starting at y 4 has 0.875 at its lower edge. The splash therefore goes from (0, 1) at the lower left to (0.03125, 0.9375) at the upper right. Its region starts at the corner of the page, so it also exercises the ends of the texture range.

I also want the skeleton's object itself to turn and scale, because a translation alone does not show that the whole transform is applied. With 90 degrees and a scale of 2, the body's lower-left point (-10, 5) becomes (-20, 10), then (-10, -20), and after the move (40, -20), which is (440, 280) on screen. The splash's first corner becomes (424, 312). Checking both quads after the same frame shows that they move as one. The test keeps the transform pointer it gets from `MakeSkeleton` so that it can change the placement between frames.

For sprites, the existing horizontal flip is checked, but `flipY` deserves the same. `SpriteRenderer` documents both flips as mirroring about the pivot, and that only means something when the pivot is off centre on the axis in question. I therefore use a 2 x 1 unit sprite whose pivot is a quarter in from the left and from the bottom, placed where the camera looks. The pivot then lies at (400, 300) and the plain box runs from (350, 275) to (550, 375).

Under a vertical flip the lower edge goes from 25 pixels below the pivot to 25 above it, so the first corner moves to (350, 325) and the last one to (350, 225). A renderer that ignored `flipY` would leave the first corner at (350, 275) and fail. One that mirrored about the box's centre would put it at (350, 375) and fail too. I run the four combinations of the two flags in one loop, because both flags together could go wrong even when each is right alone.

The camera needs its own variation. `MakeCameraAt21` always gives 800 x 600 pixels, half-height 3 and the point (2, 1), so the tests built on it see a single scale. I add a moved camera, a closer one and a wide, low screen. At half-height 1.5 a unit is 200 pixels, so the same sprite covers (300, 250) to (700, 450). On a 1000 x 300 screen at half-height 3 a unit is 50 pixels and the middle is (500, 150), which gives (475, 137.5) to (575, 187.5).

The wide screen is the case I value most of those three. It separates a view that follows the screen's aspect from one that stretches a fixed width: stretching would make the sprite wider instead of showing more of the world. `Camera` documents the view as being as wide as the aspect makes it, so the expected numbers follow from its contract.

On the UI side, the stretched image expects the whole texture range, from (0, 1) to (1, 0), on an upright rect. I add an image with a sprite cut from the upper-right quarter of a texture. Its rect has its pivot at the lower left, is offset by (100, 50) from the canvas centre and measures 200 x 100. Upright it spans (500, 350) to (700, 450). Turned 90 degrees, the first corner stays at (500, 350) and the second goes to (500, 550). A turn about the centre would move the first corner as well, so the off-centre pivot is what makes this check useful.

Writing all these quads as four position and texture pairs would bury the numbers. An upright box is fully given by its edges, so a small `Box` function lists the corners in drawing order, and passing swapped edges describes a mirrored box directly. `Corners` then joins positions and texture points into the array that `ExpectQuad` already accepts. The stretched image's loop can use the same two functions and still expects the same values.

I considered deriving the expected corners from `WorldToScreenPoint` or `GetWorldCorners`. That would be shorter, but the test would then probably repeat the arithmetic it is meant to check, and a shared mistake would go unseen. Literal pixels keep the expectation independent. The helpers only arrange numbers and apply no transform, apart from what the caller writes down.

`MakeCameraAt21` returns the camera it makes, so the new test can move and resize it without looking it up. A caller that ignores the result still works. The sprite for the new tests comes from one function, because the flip, camera and image tests use the same cut and the same texture points.

Rotations by 90 degrees leave tiny floating-point remainders, but `ExpectQuad` compares with a tolerance, so exact pixel values are safe to write. Each loop passes a short description, so a failure names the case and the corner. I leave colour out of the new checks, since their subject is where the corners go and which part of the texture they show.

@@ -29,6 +29,26 @@
   Vector2 uv;
 };
 
+// An upright box's corners in drawing order: lower-left, lower-right,
+// upper-right, upper-left. Swapped edges give the mirrored box.
+constexpr std::array<Vector2, 4> Box(float left, float bottom, float right, float top) {
+  return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// Each corner's place on the screen with its texture point.
+constexpr std::array<Corner, 4> Corners(const std::array<Vector2, 4>& positions,
+                                        const std::array<Vector2, 4>& uvs) {
+  return {{{positions[0], uvs[0]}, {positions[1], uvs[1]}, {positions[2], uvs[2]}, {positions[3], uvs[3]}}};
+}
+
+// The upper-right quarter of a 16 x 8 texture, 2 x 1 units around a pivot
+// a quarter in from the left and from the bottom; and its texture points.
+std::shared_ptr<engine::Sprite> QuarterSprite() {
+  auto texture = std::make_shared<engine::Texture2D>(16, 8);
+  return engine::Sprite::Create(texture, {8, 4, 8, 4}, {0.25f, 0.25f}, 4.0f);
+}
+constexpr std::array<Vector2, 4> kQuarterUvs = Box(0.5f, 0.5f, 1.0f, 0.0f);
+
 // The quad's four corners in drawing order, checked with the two
 // triangles that cover it.
 void ExpectQuad(const DrawEntry& entry, const std::array<Corner, 4>& expected, const std::string& what) {
@@ -50,12 +70,14 @@
 
 // 800 x 600 pixels through a camera of half-height 3 at (2, 1): 100 pixels
 // a unit, the camera's point at the screen's middle.
-void MakeCameraAt21() {
+engine::Camera* MakeCameraAt21() {
   engine::Screen::SetResolution(800, 600);
   auto* go = GameObject::Create("Camera");
   go->set_tag("MainCamera");
   go->transform()->set_position({2.0f, 1.0f, -10.0f});
-  go->AddComponent<engine::Camera>()->set_orthographicSize(3.0f);
+  auto* camera = go->AddComponent<engine::Camera>();
+  camera->set_orthographicSize(3.0f);
+  return camera;
 }
 
 }  // namespace
@@ -99,6 +121,56 @@
              "flipped");
 }
 
+// The pivot is off the box's centre on both axes and lies at the screen's
+// middle: each flip mirrors about it, and corners keep their texture points.
+TEST_F(render, SpriteFlipsMirrorAboutThePivotOnBothAxes) {
+  MakeCameraAt21();
+  auto* sprite = GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+  sprite->transform()->set_position({2.0f, 1.0f, 0.0f});
+  sprite->set_sprite(QuarterSprite());
+
+  struct Case {
+    bool flipX, flipY;
+    std::array<Vector2, 4> corners;
+    std::string what;
+  };
+  for (const Case& c : {Case{false, false, Box(350, 275, 550, 375), "no flip"},
+                        Case{true, false, Box(450, 275, 250, 375), "flip x"},
+                        Case{false, true, Box(350, 325, 550, 225), "flip y"},
+                        Case{true, true, Box(450, 325, 250, 225), "flip both"}}) {
+    sprite->set_flipX(c.flipX);
+    sprite->set_flipY(c.flipY);
+    Frame();
+    ExpectQuad(OnlyEntry(), Corners(c.corners, kQuarterUvs), c.what);
+  }
+}
+
+// The camera's size and the screen's height set the pixels per unit; a
+// wider screen only shows more of the world.
+TEST_F(render, SpriteCornersFollowTheCameraAndTheScreenShape) {
+  auto* camera = MakeCameraAt21();
+  auto* sprite = GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+  sprite->transform()->set_position({2.0f, 1.0f, 0.0f});
+  sprite->set_sprite(QuarterSprite());
+
+  struct Case {
+    float width, height;
+    Vector2 eye;
+    float halfHeight;
+    std::array<Vector2, 4> corners;
+    std::string what;
+  };
+  for (const Case& c : {Case{800, 600, {3.0f, 1.5f}, 3.0f, Box(250, 225, 450, 325), "moved"},
+                        Case{800, 600, {2.0f, 1.0f}, 1.5f, Box(300, 250, 700, 450), "closer"},
+                        Case{1000, 300, {2.0f, 1.0f}, 3.0f, Box(475, 137.5f, 575, 187.5f), "wide"}}) {
+    engine::Screen::SetResolution(c.width, c.height);
+    camera->transform()->set_position({c.eye.x, c.eye.y, -10.0f});
+    camera->set_orthographicSize(c.halfHeight);
+    Frame();
+    ExpectQuad(OnlyEntry(), Corners(c.corners, kQuarterUvs), c.what);
+  }
+}
+
 // A stretched image over the middle half of the width and the lower half
 // of the height, at two screen sizes, under a half-transparent group.
 TEST_F(render, UIImageCornersFollowTheAnchorsAtEveryScreenSize) {
@@ -122,16 +194,31 @@
     engine::Screen::SetResolution(c.width, c.height);
     Frame();
     const std::string what = std::to_string(static_cast<int>(c.width)) + " wide";
-    ExpectQuad(
-        OnlyEntry(),
-        {{{c.corners[0], {0, 1}}, {c.corners[1], {1, 1}}, {c.corners[2], {1, 0}}, {c.corners[3], {0, 0}}}},
-        what);
+    ExpectQuad(OnlyEntry(), Corners(c.corners, Box(0, 1, 1, 0)), what);
     EXPECT_FALSE(OnlyEntry().throughCamera) << what;
     EXPECT_EQ(OnlyEntry().vertices[0].color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f})) << what;
   }
 }
 
-// The body quad of the test skeleton, cut from its atlas region of a
+// A 200 x 100 image with its pivot at the lower left, (100, 50) from the
+// canvas's centre: it shows its sprite's cut, and turns about the pivot.
+TEST_F(render, UIImageShowsItsSpritesCutAndTurnsAboutThePivot) {
+  engine::Screen::SetResolution(800, 600);
+  auto* canvas = GameObject::Create("canvas")->AddComponent<engine::Canvas>();
+  auto* rect = GameObject::Create("image", canvas->transform())->UseTransform<engine::RectTransform>();
+  rect->set_pivot({0.0f, 0.0f});
+  rect->set_sizeDelta({200.0f, 100.0f});
+  rect->set_anchoredPosition({100.0f, 50.0f});
+  rect->gameObject()->AddComponent<engine::Image>()->set_sprite(QuarterSprite());
+  Frame();
+  ExpectQuad(OnlyEntry(), Corners(Box(500, 350, 700, 450), kQuarterUvs), "upright");
+
+  rect->set_localEulerAngles({0.0f, 0.0f, 90.0f});
+  Frame();
+  ExpectQuad(OnlyEntry(), Corners({{{500, 350}, {500, 550}, {400, 550}, {400, 350}}}, kQuarterUvs), "turned");
+}
+
+// The body and splash quads of the test skeleton, cut from their regions of a
 // 64 x 32 page, seen through a camera of one pixel a unit.
 TEST_F(render, SkeletonQuadCarriesItsCornersAndAtlasRegion) {
   engine::Screen::SetResolution(800, 600);
@@ -150,7 +237,8 @@
   auto material = std::make_shared<engine::Material>();
   material->set_mainTexture(std::make_shared<engine::Texture2D>(64, 32));
   asset->materials = {material};
-  skeleton_test::MakeSkeleton("paged", asset)->transform()->set_position({50.0f, 0.0f, 0.0f});
+  auto* placement = skeleton_test::MakeSkeleton("paged", asset)->transform();
+  placement->set_position({50.0f, 0.0f, 0.0f});
   Frame();
 
   const auto& list = engine::RenderSystem::Current()->drawList();
@@ -162,4 +250,17 @@
                {{460, 315}, {0.4375f, 0.5625f}},
                {{440, 315}, {0.125f, 0.5625f}}}},
              "body");
-}
+  // 2 x 2 around the hand bone at (5, 14), which the arm turns 90 degrees.
+  const auto splashUvs = Box(0.0f, 1.0f, 0.03125f, 0.9375f);
+  ExpectQuad(list[1], Corners({{{456, 313}, {456, 315}, {454, 315}, {454, 313}}}, splashUvs), "splash");
+
+  // The object turned 90 degrees and doubled takes both quads with it.
+  placement->set_localEulerAngles({0.0f, 0.0f, 90.0f});
+  placement->set_localScale({2.0f, 2.0f, 1.0f});
+  Frame();
+  ASSERT_EQ(list.size(), 2u);
+  const auto bodyUvs = Box(0.125f, 0.875f, 0.4375f, 0.5625f);
+  ExpectQuad(list[0], Corners({{{440, 280}, {440, 320}, {420, 320}, {420, 280}}}, bodyUvs), "turned body");
+  ExpectQuad(list[1], Corners({{{424, 312}, {420, 312}, {420, 308}, {424, 308}}}, splashUvs),
+             "turned splash");
+}
